When the store keeps a fallback image for an attachment that this client cannot show, the view draws that image with nothing on it to say so. A reader can take the picture for the attachment itself, whereas the plain symbol makes the situation obvious.

Please mark a drawn fallback image with a small warning symbol in its lower right corner, readable over any picture and fading with the view's foreground alpha. Pictures drawn too small to carry the mark without losing much of their content should stay unmarked. The state text and the picture's own placement must not change.

The view has two ways of standing in for an attachment. With no usable fallback image it draws the exclamationmark.triangle symbol, which says by itself that something is wrong. With a fallback image, drawRect scales the picture into the framed field, calls drawImage once for it, and adds nothing else of its own over it. The frame in gridColor is the same in both cases, so a reader who sees a good fallback image has no hint that the real attachment cannot be opened here.

The information is already at hand in drawRect. The line that picks the size tests whether image->symbolName() is empty, because a picture decoded from data has no symbol name. That test currently decides only between the image's own size and the 32 by 32 symbol size. I can use the same answer to decide whether a mark is needed, so no new state is required in the class.

I draw the mark in drawRect and do not compose it into the image that shownImage returns. shownImage is public and also feeds shownState, which reports the size of the picture. A composed image would make a caller receive something other than the stored picture, and I would have to build pixels for it. An extra drawing step leaves shownImage and the state text with the results they have now. This matters because the Ziravaz host stores shownState in its entries and the attachment tests compare that text exactly.

The mark is the same symbol the view uses when it has no picture, so both cases speak the same language. I move the creation of that symbol into a small helper, so the name and the accessibility description "Attachment cannot be shown" are written once. The check for an empty symbol name also gets a helper, since shownState and drawRect both depend on it and should not drift apart. In shownState the null check stays in front of that helper, so a null image is still reported as the symbol.

A bare symbol over an arbitrary picture could disappear against dark or busy content. I therefore fill a 20 by 20 square in textBackgroundColor first and draw the symbol 16 by 16 inside it, with 2 points on each side. The square sits 4 points from the picture's edges. Both the square and the symbol take the foreground alpha that the picture is drawn with; otherwise a dimmed attachment would carry a bright mark.

The corner needs some care, because the lower edge depends on the coordinate system. In an unflipped view the lower edge is the minimum y, and in a flipped view it is the maximum y. I pass the view's own isFlipped() to the helper, since the picture's rectangle is in the view's coordinates. The base class probably leaves the view unflipped, but a subclass or a later change should not silently move the mark to the top.

Take the 640 by 480 image in a 320 by 120 field, with the field's origin at zero. The scale is 0.25, so the picture is drawn 160 by 120 at x 80, y 0. Today that is the one image drawn into the field. With the change the picture lands in exactly the same rectangle, and the square follows at x 216, y 4 in an unflipped view, with the symbol at x 218, y 6. In a flipped view the square's y is 96. The picture part of the state text remains "fallback image 640x480".

Small pictures are the main edge case. A 64 by 48 image in the same field is not enlarged, because the scale is capped at 1, and a 20 point square would hide a noticeable part of it. I leave a picture unmarked when its shorter drawn side is less than three times the square's side, which is 60 points. The 64 by 48 image therefore draws as it does today, while a picture exactly 60 points on its shorter side is marked. The limit applies to the drawn size, not the stored size, so a large image squeezed into a low field is also left alone.

The symbol case must not be marked. Its size is 32 by 32 before scaling, so the size limit would exclude it anyway, but I test for a fallback image explicitly. Relying on the limit would break as soon as somebody made the symbol larger. An attachment missing from the store probably always takes this path, because there is no stored object to supply an image.

The comment at the top of the file says that drawing and the state text go through shownImage and so agree on what is seen. That remains right about the picture, but the mark is something the text does not mention. I extend the comment to say so, because someone comparing a display list with shownState would otherwise be puzzled by a second image.

A test should install a data decoder, give an attachment a fallback image, and draw into a recording context. For the 640 by 480 example it should find the picture in its present rectangle, then the square's fill and the symbol at the positions above. A second case with the 64 by 48 image should find a single image, and so should a view that shows only the symbol. It is also worth drawing with a foreground alpha of 0.5 to pin down that the square and the symbol fade together with the picture. Any existing test that counts the images drawn for a large fallback picture still has to be checked, since that count goes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an attachment that cannot be shown, drawing a picture on a framed field.
  * shownImage picks the picture anew on each call, and both drawing and the state text go through
- * it, so they agree on what is seen. Whether the base view has a stored attachment decides between
- * missing and unsupported.
+ * it, so they agree on which picture is seen. Drawing also marks a fallback image that is large
+ * enough with a small symbol in its corner; the state text names the picture alone. Whether the
+ * base view has a stored attachment decides between missing and unsupported.
  */
 #include "velloe_ui/SVUnsupportedAttachmentView.h"
 
@@ -19,6 +20,39 @@
 // The symbol of an attachment that cannot be shown, and the largest it is drawn.
 const std::string kUnsupportedSymbolName = "exclamationmark.triangle";
 constexpr CGFloat kSymbolSide = 32;
+
+// The mark on a fallback image: a square holding the symbol, the room around the symbol in it, and
+// its distance from the edges of the picture.
+constexpr CGFloat kBadgeSide = 20;
+constexpr CGFloat kBadgePadding = 2;
+constexpr CGFloat kBadgeInset = 4;
+// The shortest side of a drawn picture that is marked; the mark takes at most a third of it.
+constexpr CGFloat kBadgedPictureMinSide = 3 * kBadgeSide;
+
+std::shared_ptr<NSImage> unsupportedSymbol() {
+    return NSImage::imageWithSystemSymbolName(kUnsupportedSymbolName, "Attachment cannot be shown");
+}
+
+// An empty symbol name marks a picture decoded from data.
+bool isFallbackImage(const NSImage& image) {
+    return image.symbolName().empty();
+}
+
+// Marks the lower right corner of a drawn fallback image, so that it is not taken for the
+// attachment itself. `picture` is where the image was drawn, in the coordinates of the view.
+void drawBadge(NSGraphicsContext& context, const NSRect& picture, bool flipped, CGFloat alpha) {
+    if (std::min(picture.size.width, picture.size.height) < kBadgedPictureMinSide)
+        return;
+    if (auto symbol = unsupportedSymbol()) {
+        const CGFloat y =
+            flipped ? NSMaxY(picture) - kBadgeInset - kBadgeSide : NSMinY(picture) + kBadgeInset;
+        const NSRect badge =
+            NSMakeRect(NSMaxX(picture) - kBadgeInset - kBadgeSide, y, kBadgeSide, kBadgeSide);
+        // The plain square keeps the symbol readable over any picture.
+        context.fillRect(badge, *NSColor::textBackgroundColor()->colorWithAlphaComponent(alpha));
+        context.drawImage(*symbol, NSInsetRect(badge, kBadgePadding, kBadgePadding), alpha);
+    }
+}
 
 } // namespace
 
@@ -39,15 +73,15 @@
                 return image;
         }
     }
-    return NSImage::imageWithSystemSymbolName(kUnsupportedSymbolName, "Attachment cannot be shown");
+    return unsupportedSymbol();
 }
 
 std::string SVUnsupportedAttachmentView::shownState() const {
     auto image = shownImage();
-    // An empty symbol name marks a picture decoded from data. A null image is reported as the
-    // symbol too, which keeps the size from being read through a null pointer.
+    // A null image is reported as the symbol too, which keeps the size from being read through a
+    // null pointer.
     const std::string picture =
-        image && image->symbolName().empty()
+        image && isFallbackImage(*image)
             ? fmt::format("fallback image {:g}x{:g}", image->size().width, image->size().height)
             : "symbol " + kUnsupportedSymbolName;
     return fmt::format("{}, {}", isMissing() ? "attachment missing from the store" : "unsupported attachment",
@@ -63,7 +97,8 @@
         context->strokeRect(field, *NSColor::gridColor(), 1);
         if (auto image = shownImage()) {
             // A fallback image keeps its proportions inside the field; the symbol is small and centred.
-            NSSize size = image->symbolName().empty() ? image->size() : NSMakeSize(kSymbolSide, kSymbolSide);
+            const bool isFallback = isFallbackImage(*image);
+            NSSize size = isFallback ? image->size() : NSMakeSize(kSymbolSide, kSymbolSide);
             // Guards the divisions below against an image with no extent.
             if (size.width > 0 && size.height > 0) {
                 // The 1 keeps small pictures from being enlarged. A 640 by 480 image in a 320 by
@@ -72,11 +107,13 @@
                 const CGFloat scale =
                     std::min<CGFloat>({1, field.size.width / size.width, field.size.height / size.height});
                 size = NSMakeSize(size.width * scale, size.height * scale);
-                context->drawImage(*image,
-                                   NSMakeRect(field.origin.x + (field.size.width - size.width) / 2,
-                                              field.origin.y + (field.size.height - size.height) / 2,
-                                              size.width, size.height),
-                                   foregroundAlpha());
+                const NSRect picture = NSMakeRect(field.origin.x + (field.size.width - size.width) / 2,
+                                                  field.origin.y + (field.size.height - size.height) / 2,
+                                                  size.width, size.height);
+                context->drawImage(*image, picture, foregroundAlpha());
+                // The symbol speaks for itself; only a fallback image needs the mark.
+                if (isFallback)
+                    drawBadge(*context, picture, isFlipped(), foregroundAlpha());
             }
         }
     }
